The codec and frame rate dialogs start from what the displayed file's headers say. When a DV file's headers hold no codec, or no frame rate above 0, the dialog starts from that empty or zero value, although correcting such a file is exactly what the dialog is for. For a displayed DV file, please have the codec dialog propose "dvsd" when the code is missing or blank. When the rate is missing, have the frame rate dialog propose 25 or 29.97 according to the file's known DV system. Files with usable header values, other files and the no-file case keep today's proposals.

The step for ccModifierCodec passes entry->Codec() to codec_->Prepare, or an empty QString when no file is displayed. The step for ccFrequenceVideo does the same with entry->FramesPerSecond(), or 0. Both take the header value as it stands. That works while the headers are merely wrong, because the user then sees what is there and corrects it. It works badly when the value is absent, because an empty code or a rate of 0 tells the user nothing.

The entry knows more than these two header fields. TaviFichier also gives IsDV() and System(), where System() is SYSTEM_625_50, SYSTEM_525_60 or SYSTEM_UNKNOWN. The system determines the frame rate, and "dvsd" is the first of the DV codes that the codec form offers. So the cause of the weak proposal is that the two Prepare calls ignore facts the entry already holds. No new information has to be read from the file.

The forms make the gap more awkward. An empty code selects the custom choice, and the custom text is padded with spaces to four characters, so accepting the codec dialog untouched would probably write a blank code. A rate of 0 also selects the custom choice, and the frame rate form refuses a rate that is not above 0, so accepting that dialog untouched would probably leave it open with a refusal.

I put the decision into two small functions, ProposedCodec and ProposedRate, in an unnamed namespace at the top of the file. Both take the entry pointer, which may be null. Writing the conditions inside the two lambdas would bury the rule between the lookup of the file and the run of the dialog. Teaching the forms about DV systems would be worse, because their Prepare functions take a plain QString and a plain double and need no knowledge of TaviFichier. Bind is already the place that turns the displayed file into a starting value, so the rule belongs beside it.

The replacement has to stay narrow. A header value that is present wins even if it looks odd, because the user may need to see it to correct it. For the codec I test the trimmed text rather than plain emptiness, since four spaces are as useless as no code at all and are what the padding of an empty custom text yields. For the rate I keep anything above 0. Both functions require IsDV(), so another kind of file without a code or a rate still gives exactly what its entry holds. A DV file whose system is SYSTEM_UNKNOWN keeps its rate too, because choosing between the two standards there would be a guess.

Take a DV file with an empty codec, a rate of 0 and the system SYSTEM_525_60. At present the codec form is prepared with an empty string and the frame rate form with 0. With the new rule they are prepared with "dvsd" and 29.97. The form recognises NTSC when the rate times 1001 is within 1 of 30000, and 29.97 gives 29999.97, so the NTSC choice is selected. With SYSTEM_625_50 the rate is exactly 25, which selects PAL. A file that has "CDVC" and 25 in its headers prepares the forms with those same values before and after.

This is only a starting point, not a correction made on the user's behalf. The value is still written only when RunDialog returns true, and cancelling still returns false. Both forms also keep a choice once one has been made, so the proposal matters for the first use and does not override a later decision. I say so in a comment at each call, because otherwise someone could expect the file to win every time. The description at the top of the file also needs a sentence, since the starting value no longer comes from the header fields alone.

A test should use a scripted dialog service that reads the form's choice when it is run, with a fresh TValueDialogs for each case because the forms remember choices. It should pin down a DV entry without a code, DV entries without a rate in both systems, a DV entry with valid headers, a file that is not DV, and no displayed file. The entry has no setters for these fields, so the test probably needs small sample files whose codec and rate fields are cleared. I still have to check that the probe recognises such files as DV.

@@ -4,7 +4,8 @@
  * moment, runs it modal, and writes the value only on success; a false result leaves the value as
  * it was. The time shift also reports its changes to the hosts, and its advanced mode is kept in
  * step with a check action. The forms are reused from one run to the next, so each step fills its
- * form before showing it.
+ * form before showing it. When the headers of a displayed DV file lack the codec or the frame rate,
+ * the form starts from what the file's DV format implies instead of an empty value.
  */
 #include "ui/dialogs/valuedialogs.h"
 
@@ -22,6 +23,39 @@
 #include "ui/dialogs/introduireform.h"
 
 namespace kalvio {
+
+namespace {
+
+// The frame rates of the two DV systems, as the frame rate dialog offers them.
+constexpr double RATE_625_50 = 25;
+constexpr double RATE_525_60 = 29.97;
+
+// The code the codec dialog starts from: the one in the file's headers, or "dvsd" for a DV file
+// whose code is missing or blank. Empty without a file.
+QString ProposedCodec(const TaviFichier* entry)
+{
+    if (!entry) return QString();
+    const QString& codec = entry->Codec();
+    if (entry->IsDV() && codec.trimmed().isEmpty()) return QStringLiteral("dvsd");
+    return codec;
+}
+
+// The rate the frame rate dialog starts from: the one in the file's headers, or the rate of its
+// system for a DV file without one. A DV file of unknown system keeps what it has, since either
+// rate would be a guess. 0 without a file.
+double ProposedRate(const TaviFichier* entry)
+{
+    if (!entry) return 0;
+    const double rate = entry->FramesPerSecond();
+    if (rate > 0 || !entry->IsDV()) return rate;
+    switch (entry->System()) {
+    case SYSTEM_625_50: return RATE_625_50;
+    case SYSTEM_525_60: return RATE_525_60;
+    default: return rate;
+    }
+}
+
+} // namespace
 
 TValueDialogs::TValueDialogs(QWidget* parent, TDialogService& dialogs, TValueDialogHosts hosts)
     : dialogs_(dialogs),
@@ -85,14 +119,16 @@
     };
     registry.Get<TWidestringAction>(ccModifierCodec).InternalPrepare = [this](QString& value) {
         const TaviFichier* entry = hosts_.displayed ? hosts_.displayed() : nullptr;
-        codec_->Prepare(entry ? entry->Codec() : QString());
+        // Only a first proposal: the form keeps a choice once one was made.
+        codec_->Prepare(ProposedCodec(entry));
         if (!dialogs_.RunDialog(*codec_)) return false;
         value = codec_->Value();
         return true;
     };
     registry.Get<TDoubleAction>(ccFrequenceVideo).InternalPrepare = [this](double& value) {
         const TaviFichier* entry = hosts_.displayed ? hosts_.displayed() : nullptr;
-        frequence_->Prepare(entry ? entry->FramesPerSecond() : 0);
+        // As for the codec, a choice already made in the form wins over this proposal.
+        frequence_->Prepare(ProposedRate(entry));
         if (!dialogs_.RunDialog(*frequence_)) return false;
         const std::optional<double> rate = frequence_->Value();
         // An accepted dialog may still hold no rate; that counts as a cancel and value is not
